The forward-twin benchmark times the fit's double-precision model only on a four-pole sounding, and always with derivatives. A slowdown in the pole-pole, dipole-dipole or general formulas therefore goes unmeasured, and so does one in the path that returns values alone, which is all that a misfit needs.

We want timings of the twin on the 250-reading, ten-layer synthetic sounding for each of the four array types, both with derivatives and without. They should use the widest lanes the processor has and report that lane width. The existing benchmarks must keep their names, arguments, readings and model so that earlier timings stay comparable.

The twin benchmark, `bm_twin_10_layers_four_pole`, varies a single thing, the lane width, through its arguments 8, 4 and 1. Its inner loop calls `twin_rho` with array type 4 written as a literal, and it always passes `&g`. However it is run, it measures one formula in one mode. The other three array types and the call without a gradient have no timing here at all.

That matters because `twin_rho` accepts array types 1 to 4 and takes its gradient pointer as optional. The twin's header says that every array's value is a linear combination of pole-pole values, and that the derivatives come from a reverse pass over the layers at each filter point. The cost therefore probably differs a good deal between array types, and between the two modes. A change that speeds up the gradient path but slows the value path would look like a clean gain in today's numbers.

The simplest route would be to give the existing benchmark more arguments. I decide against it, because Google Benchmark builds the run name from the arguments. A run called `bm_twin_10_layers_four_pole/8` would get a longer name, and comparisons with saved results would lose their match. A second benchmark, `bm_twin_10_layers_by_array`, leaves the three existing runs as they are and adds eight: four array types, each with and without derivatives.

I also keep lane width out of the new benchmark's arguments. Crossing three widths with four array types and two modes would give 24 runs, and the existing benchmark already compares the widths. The new one calls `twin_lanes(8)`, which asks for the widest path and returns the widest that the processor has. I store that return value in a `lanes` counter, so a result from an AVX2 machine is not mistaken for one from an AVX-512 machine.

The new runs need soundings of the other array types over the same earth. At present the ten-layer model is spelled out twice, once in `four_pole_request` and once in the twin benchmark. A third copy would make it easy for them to drift apart, and then the twin would be timed on a different model from the one that the readings were computed from. I move the model into `ten_layer_truth` and the readings into `ten_layer_sounding(array_type)`, and every user of them goes through these two.

For type 4 the sounding has to stay what it is today. `ten_layer_sounding(4)` passes `synthetic_sounding` the same count, `max_measurements`, the same noise of 0.03, the same seed 11 and the same widest spacing of 600 m. `four_pole_request` therefore still returns the same readings and the same settings, and the fits that start from it do the same work. The existing twin benchmark now builds only the sounding and skips the initial model. That is setup outside the timed loop, and the loop never used the start model.

The loop over the readings moves into `twin_pass`, which both twin benchmarks share, so their numbers measure the same thing. It declares a `twin_gradient` for each reading and passes either its address or `nullptr`. Without derivatives the gradient keeps its zero initialisation, so adding `g.thk[1]` adds 0. Filling those few doubles with zeros is small next to a filter evaluation, and I prefer that to two nearly identical branches. I also add the gradient term in a statement of its own, so it is certain to be read after `twin_rho` has returned.

Take the argument 4 on a machine with AVX2. Today the benchmark computes 250 four-pole readings with their gradients in each iteration, and with the new lines it does the same through `twin_pass(tm, 4, snd, true)`. Now take array type 3 without derivatives. Today no argument reaches that case. With the new lines, `Args({3, 0})` builds a general-array sounding whose first reading has a spacing of 1.5 m and an inner distance of 0.3 m, and then calls `twin_rho` with type 3 and a null gradient. The run is labelled "general".

There are few edge cases. The array type indexes a table of names that has an unused element 0, in keeping with the 1-based numbering elsewhere, and the registered arguments only run from 1 to 4. No run needs to be skipped, because the new benchmark requires no minimum width; on a processor without vector lanes it times the portable code and reports 1. The call to `twin_lanes(8)` also leaves the lane setting as the existing benchmark leaves it when it finishes.

This is a benchmark, so I see no unit test to write for it. What is worth checking by hand is that the three old run names still appear, that eight new ones appear with named arguments, and that the `lanes` counter agrees with the widest run of the old benchmark that is not skipped. The description at the top of the file also has to mention the new measurement, since it lists what is timed.

@@ -5,7 +5,8 @@
 // model, and the equivalence ranges of both fits. Each reports the
 // forward evaluations of the whole sounding it used. Also the fit's forward
 // model alone: the double-precision twin of that 250-reading sounding with its
-// derivatives, on one thread, in each path the processor has.
+// derivatives, on one thread, in each path the processor has; and the twin on
+// such a sounding of each array type, with the derivatives and without.
 #include <benchmark/benchmark.h>
 
 #include "file_tags.h"
@@ -33,13 +34,24 @@
     return r;
 }
 
+// The known model of the synthetic soundings.
+layer_model ten_layer_truth()
+{
+    return synthetic_model({50, 200, 20, 500, 80, 30, 300, 60, 1500, 100},
+                           {1.5f, 3, 5, 9, 15, 26, 45, 80, 150});
+}
+
+// 250 readings of array type 1 to 4 over that model, with 3 % noise.
+sounding ten_layer_sounding(int array_type)
+{
+    return synthetic_sounding(array_type, max_measurements, ten_layer_truth(), 0.03, 11, 600.0f);
+}
+
 fit_request four_pole_request()
 {
-    const layer_model truth = synthetic_model({50, 200, 20, 500, 80, 30, 300, 60, 1500, 100},
-                                              {1.5f, 3, 5, 9, 15, 26, 45, 80, 150});
     fit_request r;
     r.set = synthetic_settings(4, 10);
-    r.snd = synthetic_sounding(4, max_measurements, truth, 0.03, 11, 600.0f);
+    r.snd = ten_layer_sounding(4);
     initial_model(r.set, r.start);
     return r;
 }
@@ -49,6 +61,19 @@
     state.counters["evaluations"] = static_cast<double>(evaluations);
     state.counters["iterations"] = iterations;
     state.counters["rms_percent"] = rms;
+}
+
+// One evaluation of every reading of snd at tm, with derivatives or the values
+// alone; returns a sum over the results, so that the calls stay in use.
+double twin_pass(const twin_model& tm, int array_type, const sounding& snd, bool derivatives)
+{
+    double sum = 0;
+    for (int i = 1; i <= snd.n; ++i) {
+        twin_gradient g;  // stays 0 without derivatives
+        sum += twin_rho(tm, array_type, snd.m[i], derivatives ? &g : nullptr);
+        sum += g.thk[1];
+    }
+    return sum;
 }
 
 void bm_fit_5_layers_schlumberger(benchmark::State& state)
@@ -172,22 +197,42 @@
 // (AVX-512F), 4 (AVX2) or 1 (the portable one-point code).
 void bm_twin_10_layers_four_pole(benchmark::State& state)
 {
-    const fit_request r = four_pole_request();
-    const twin_model tm = make_twin_model(synthetic_model(
-        {50, 200, 20, 500, 80, 30, 300, 60, 1500, 100}, {1.5f, 3, 5, 9, 15, 26, 45, 80, 150}));
+    const sounding snd = ten_layer_sounding(4);
+    const twin_model tm = make_twin_model(ten_layer_truth());
     if (twin_lanes(static_cast<int>(state.range(0))) < state.range(0)) {
         state.SkipWithError("no lanes this wide on this processor");
         return;
     }
     double sum = 0;
-    for (auto _ : state)
-        for (int i = 1; i <= r.snd.n; ++i) {
-            twin_gradient g;
-            sum += twin_rho(tm, 4, r.snd.m[i], &g) + g.thk[1];
-        }
+    for (auto _ : state) sum += twin_pass(tm, 4, snd, true);
     twin_lanes(8);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(bm_twin_10_layers_four_pole)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same for a sounding of each array type (first argument), with the
+// derivatives (second argument 1) or the values alone (0), which is all a
+// misfit needs; in the widest lanes the processor has, told as a counter.
+void bm_twin_10_layers_by_array(benchmark::State& state)
+{
+    static constexpr const char* array_names[] = {"", "pole-pole", "dipole-dipole", "general",
+                                                  "four-pole"};
+    const int array_type = static_cast<int>(state.range(0));
+    const bool derivatives = state.range(1) != 0;
+    const sounding snd = ten_layer_sounding(array_type);
+    const twin_model tm = make_twin_model(ten_layer_truth());
+    state.counters["lanes"] = twin_lanes(8);
+    double sum = 0;
+    for (auto _ : state) sum += twin_pass(tm, array_type, snd, derivatives);
+    benchmark::DoNotOptimize(sum);
+    state.SetLabel(array_names[array_type]);
+}
+BENCHMARK(bm_twin_10_layers_by_array)
+    ->ArgNames({"array", "derivatives"})
+    ->Args({1, 1})->Args({1, 0})
+    ->Args({2, 1})->Args({2, 0})
+    ->Args({3, 1})->Args({3, 0})
+    ->Args({4, 1})->Args({4, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
